Loops that must run compiled are written twice in the command loop tests: once in the table that compares the compiled and general ways, and again in a second table that demands the compiled way takes them. A comment asks people to keep the two in step by hand, and nothing checks it, so a loop can be required to compile without its results being compared. Each loop should be written once, and both checks should keep covering everything they cover today. Compiled-run test names may take their number from the shared table.

The file has two tables of the same type. `kBodies` feeds `CommandLoops`, which calls `expectWaysAgree` on each row, and `kTaken` feeds `CommandLoopsTaken`, which calls `expectRunsCompiled`. The second check exists for a good reason, which the comment above its class gives: agreement would also hold if a loop were refused and ran the general way in both windows. The need for two checks is real, but the need for two tables is not.

`kTaken` has 17 rows, and I compare each of them with `kBodies`. Thirteen have a twin with exactly the same setup and loop text. The other four are the `my:id` body, the nested try body, the `w:x` body and the `while true` body. Their twins differ only by closing statements after the loop's last `end`, such as `, ME` or `, E1, E2`. So `kTaken` adds no loop that is missing from the first table. What it adds is one fact per row, namely that the compiled way must take this loop.

The cost shows in the comment inside the second test, which tells whoever adds a loop there to keep its twin in `kBodies`, because `expectRunsCompiled` is given no result to compare. That is a rule with nothing behind it. If somebody changes a loop in `kTaken` and forgets the twin, the new text is shown to run compiled while its transcript and workspace are compared with nothing. The opposite slip leaves the compiled check on an outdated loop. Both slips pass silently.

I therefore store the fact in the row. `Body` gets a `demand` member of a small enum with the values `Agree` and `Taken`, defaulting to `Agree`, so the rows that ask only for agreement stay exactly as they are written. The 17 rows that have a twin today are marked `Taken`, and `kTaken` goes away. A loop that must run compiled is then in the agreement table by construction, and the comment asking for a twin has nothing left to ask.

The four rows with closing statements need more care. `expectRunsCompiled` reads `compiledPassCount()` before the typed loop, then checks the count and `lastRefusal()` after the whole line has run. Today it receives the loop without the closing statements, and I want it to go on receiving exactly that. Passing it the longer text would probably work, since displaying `ME` is not a loop, but it would change what the check judges for no gain. So a marked row keeps its closing statements in a separate member, `after`, which is empty by default.

The agreement test then joins the two parts. For the `w:x` row, the present table holds the single text `while n < 3, n = n + 1; try, error('w:x', 'w %s', 'y'); catch ME, end, end, ME`. The new row holds the text up to the second `end` in `loop` and `, ME` in `after`. Concatenated, they give the same characters as before, separator included, so `expectWaysAgree` types the same line on every route. The compiled check gets `loop` alone, which is the text of the old `kTaken` row.

`expectWaysAgree` takes `const char*`, so the joined text has to outlive the call. I build it as a named `std::string` in the test body and pass `c_str()`. For a row whose `after` is empty, the result is simply the loop text, so no branch is needed.

Unmarked rows may still carry a closing `, q` or `, ME` inside `loop`. I consider splitting those too, but nothing reads their loop separately, so it would touch many rows without removing any repetition. The comment on `loop` says which kind of row may do what, because otherwise the two styles would look like an oversight. It also tells somebody who later marks such a row that its closing statements belong in `after`.

Another way would be to keep two tables, move the compiled rows wholly into the second, and run the agreement suite over both. That also removes the repetition. However, it breaks up the order of the first table, where bodies on the same subject sit next to each other: the `mod(k, 2)` loop over `1:4`, which must compile, is directly followed by the one over `1:3`, which carries no such demand. A mark on the row keeps such neighbours together and makes the difference easy to read.

The compiled suite now needs the indices of the marked rows. A small function, `takenRows`, walks `kBodies` and collects them, and `::testing::ValuesIn` takes the resulting vector in place of `Range`. The test body indexes `kBodies` as the agreement test does. This also removes the trap that the old comments warn about twice, where index 1 means the `q = 7;` body in one table and the `y = q` body in the other, and where naming a case from the wrong table would label it with another row's loop.

With one table, the two naming lambdas become the same code, so I replace them with one function, `rowName`, which passes the index and the loop text to `nvrtest::caseName`. GoogleTest accepts a plain function there as well as a lambda. Names stay unique within each suite, because the row number starts every name and no index is collected twice.

The names do change in one respect. The `q = 7;` loop is row 1 of `kTaken`, so its compiled case starts with `01_for_k_eq_1_colon_3`. In `kBodies` it is row 2, so the case will start with `02_for_k_eq_1_colon_3`, the same as its agreement case. Having one name for one loop in both suites helps when reading a failure, but a saved filter that uses the old number would have to be adjusted. Agreement names keep their numbers, since no row moves. Their text stays too, because `caseName` stops at 48 characters and the four split loops reach that length before their closing statements begin.

There is no new behaviour to pin down, so the thing to verify is that coverage is intact. Exactly 17 rows must carry `Taken`, each matching a former `kTaken` row in setup and loop, and each of the four joined texts must equal the former single string. Near neighbours deserve a second look: the `1:4` form of the `mod(k, 2)` loop is marked and the `1:3` form is not, and the `'late'` row with a bare `catch` is marked. Marking further rows would be a new claim about the compiler, and I make none here.

@@ -8,13 +8,25 @@
 
 namespace {
 
+// What a row asks for beyond the same transcript and workspace both ways.
+enum Demand {
+    Agree, // nothing more: the loop may be refused and run the general way
+    Taken  // the compiled way takes the loop whole: clears of plain names and
+           // raises of literals inside try parts
+};
+
 struct Body {
     // Typed state the loop starts from, often chosen to provoke a failure: "v = [1 2];" makes v(k)
     // fail at k = 3.
     const char* setup;
-    // May go on after the loop's end: a closing ", q" or ", ME" brings what the loop left behind
-    // into the transcript. The text also goes into the test's name.
+    // In an Agree row the text may go on after the loop's end: a closing ", q" or ", ME" brings
+    // what the loop left behind into the transcript. A Taken row holds the loop alone here and
+    // such statements in `after`. The text also goes into the test's name.
     const char* loop;
+    Demand demand = Agree;
+    // Closing statements of a Taken row, the leading separator included; only the agreement check
+    // runs them.
+    const char* after = "";
 };
 
 // Rows carry no expected values, since the two ways are compared with each other; bodies that end
@@ -24,19 +36,19 @@
 // in each of four passes, ending at 44.
 const Body kBodies[] = {
     // clear of plain names
-    {"", "for k = 1:5, q = k; clear q; end"},
+    {"", "for k = 1:5, q = k; clear q; end", Taken},
     {"", "for k = 1:5, q = k; clear q; y = q; end"},
-    {"q = 7;", "for k = 1:3, clear q; q = k * 2; end"},
-    {"", "for k = 1:4, a = k; b = 2*k; clear a b; end"},
-    {"", "for k = 1:3, clear nosuch; s = k; end"},
-    {"", "for k = 1:4, if mod(k, 2), q = k; else, clear q; end, end"},
+    {"q = 7;", "for k = 1:3, clear q; q = k * 2; end", Taken},
+    {"", "for k = 1:4, a = k; b = 2*k; clear a b; end", Taken},
+    {"", "for k = 1:3, clear nosuch; s = k; end", Taken},
+    {"", "for k = 1:4, if mod(k, 2), q = k; else, clear q; end, end", Taken},
     {"", "for k = 1:3, if mod(k, 2), q = k; else, clear q; end, end"},
     {"s = 0;", "for k = 1:3, q = k; s = s + q; clear q; end, q"},
     {"s = 0;", "for k = 1:3, q = k; clear q; s = s + q; end"},
     {"", "for k = 1:3, clear k; end"},
-    {"q = true;", "for k = 1:3, q = k > 1; clear q; end"},
+    {"q = true;", "for k = 1:3, q = k > 1; clear q; end", Taken},
     {"p.a = 1;", "for k = 1:3, p.a = k; clear p; end"},
-    {"n = 0;", "while n < 3, n = n + 1; t = n; clear t; end"},
+    {"n = 0;", "while n < 3, n = n + 1; t = n; clear t; end", Taken},
     {"q = 5;", "for k = 1:3, clear q; disp(k); end"},
     {"q = 5;", "for k = 1:3, clear q; disp(exist('q')); end"},
     {"q = 5;", "for k = 1:3, s = exist('q'); clear q; end"},
@@ -52,13 +64,14 @@
     {"q = 1; qq = 2; r = 3;", "for k = 1:3, clear q*; s = k; end"},
     {"q = 1;", "for k = 1:3, clear('q'); s = k; end"},
     // try/catch raising error() of literals
-    {"", "for k = 1:3, try, error('boom'); catch, end; end"},
-    {"n = 0;", "for k = 1:3, try, error('boom'); catch ME, n = n + 1; end, end"},
-    {"", "for k = 1:3, try, error('my:id', 'bad %d', 4); catch ME, end, end, disp(ME.message), disp(ME.identifier)"},
+    {"", "for k = 1:3, try, error('boom'); catch, end; end", Taken},
+    {"n = 0;", "for k = 1:3, try, error('boom'); catch ME, n = n + 1; end, end", Taken},
+    {"", "for k = 1:3, try, error('my:id', 'bad %d', 4); catch ME, end, end", Taken,
+     ", disp(ME.message), disp(ME.identifier)"},
     {"", "for k = 1:3, try, error(\"dq text\"); catch ME, end, end, ME.message"},
     {"s = 0;", "for k = 1:4, try, try, error('in:a', 'inner'); catch E1, s = s + 1; error('outer'); end, catch E2, "
-               "s = s + 10; end, end, E1, E2"},
-    {"s = 0;", "for k = 1:4, try, if k > 2, error('late'); end, s = s + k; catch, s = s - 1; end, end"},
+               "s = s + 10; end, end", Taken, ", E1, E2"},
+    {"s = 0;", "for k = 1:4, try, if k > 2, error('late'); end, s = s + k; catch, s = s - 1; end, end", Taken},
     {"s = 0;", "for k = 1:4, try, if k > 2, error('a:b', 'late'); end, s = s + k; catch ME, s = s - 1; end, end, ME"},
     {"", "for k = 1:2, try, error('boom'); catch ME, rethrow(ME); end, end"},
     {"", "for k = 1:2, try, error('boom'); catch, end, end, lasterr"},
@@ -67,20 +80,20 @@
     {"", "for k = 1:3, try, error('k:x', '%d', 7); catch ME, end, end, ME.message"},
     {"f = @() error('in f');", "for k = 1:3, try, f(); catch ME, end, end, ME.message"},
     {"g = @(k) error('g:k', 'at %d', k); n = 0;", "for k = 1:3, try, g(k); catch ME, n = n + k; end, end, ME.message, ME.identifier"},
-    {"n = 0;", "while n < 3, n = n + 1; try, error('w:x', 'w %s', 'y'); catch ME, end, end, ME"},
-    {"s = 0;", "for k = 1:3, try, s = s + k; error('x'); s = 100; end, end"},
+    {"n = 0;", "while n < 3, n = n + 1; try, error('w:x', 'w %s', 'y'); catch ME, end, end", Taken, ", ME"},
+    {"s = 0;", "for k = 1:3, try, s = s + k; error('x'); s = 100; end, end", Taken},
     {"", "for k = 1:2, try, error('b'); catch k, end, end"},
     {"", "for k = 1:2, try, error('b'); catch, error('again'); end, end"},
     {"ME = 5;", "for k = 1:3, try, error('boom'); catch ME, end, end"},
     {"", "for k = 1:3, try, error('boom'); catch ME, x = ME; end, end"},
-    {"s = 0;", "for k = 1:5, try, error('b'); catch, s = s + 1; if s > 2, break; end, end, end"},
-    {"", "for k = 1:3, q = k; try, error('b'); catch, clear q; end, end"},
+    {"s = 0;", "for k = 1:5, try, error('b'); catch, s = s + 1; if s > 2, break; end, end, end", Taken},
+    {"", "for k = 1:3, q = k; try, error('b'); catch, clear q; end, end", Taken},
     {"s = 0;", "for k = 1:3, try, s = s + 1; catch ME, s = s - 100; end, end"},
     {"s = 0; v = [1 2];", "for k = 1:3, try, s = s + v(k); error('after'); catch ME, s = s + 10; end, end, ME"},
     {"error = 1;", "for k = 1:2, try, error('boom'); catch ME, end, end"},
     // a catch part failing outside any try: the pass runs again the general way
     {"s = 0; v = [1 2];", "for k = 1:4, try, error('a:b', 'b'); catch ME, s = s + v(k); end, end, ME"},
-    {"n = 0;", "while true, n = n + 1; try, error('stop'); catch ME, if n > 3, break; end, end, end, ME"},
+    {"n = 0;", "while true, n = n + 1; try, error('stop'); catch ME, if n > 3, break; end, end, end", Taken, ", ME"},
     {"s = 0;", "for i = 1:3, for j = 1:2, try, error('i:j', 'at'); catch ME, s = s + i*j; end, end, end, ME"},
 };
 
@@ -93,42 +106,33 @@
     // The table has static storage and Range stays below its size, so the reference is valid for
     // the whole test.
     const Body& b = kBodies[GetParam()];
-    compiledways::expectWaysAgree(b.setup, b.loop);
+    const std::string text = std::string(b.loop) + b.after;
+    compiledways::expectWaysAgree(b.setup, text.c_str());
+}
+
+// GoogleTest wants unique names made of letters, digits and underscores, which loop text is not,
+// so the name goes through caseName together with the index. A row has the same name in both
+// suites.
+std::string rowName(const ::testing::TestParamInfo<size_t>& info)
+{
+    return nvrtest::caseName(info.param, kBodies[info.param].loop);
 }
 
 // Range leaves out its end, so the indices run from 0 to size - 1 and a row added to the table is
 // picked up by itself. The explicit size_t is needed because 0 alone is an int and std::size gives
 // a size_t.
-INSTANTIATE_TEST_SUITE_P(Bodies, CommandLoops, ::testing::Range<size_t>(0, std::size(kBodies)),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                             // GoogleTest wants unique names made of letters, digits and
-                             // underscores, which loop text is not, so the name goes through
-                             // caseName together with the index.
-                             return nvrtest::caseName(info.param, kBodies[info.param].loop);
-                         });
+INSTANTIATE_TEST_SUITE_P(Bodies, CommandLoops, ::testing::Range<size_t>(0, std::size(kBodies)), rowName);
 
-// Bodies the compiled way takes whole: clears of plain names and raises of
-// literals inside try parts.
-const Body kTaken[] = {
-    {"", "for k = 1:5, q = k; clear q; end"},
-    {"q = 7;", "for k = 1:3, clear q; q = k * 2; end"},
-    {"", "for k = 1:4, a = k; b = 2*k; clear a b; end"},
-    {"", "for k = 1:3, clear nosuch; s = k; end"},
-    {"", "for k = 1:4, if mod(k, 2), q = k; else, clear q; end, end"},
-    {"q = true;", "for k = 1:3, q = k > 1; clear q; end"},
-    {"n = 0;", "while n < 3, n = n + 1; t = n; clear t; end"},
-    {"", "for k = 1:3, try, error('boom'); catch, end; end"},
-    {"n = 0;", "for k = 1:3, try, error('boom'); catch ME, n = n + 1; end, end"},
-    {"", "for k = 1:3, try, error('my:id', 'bad %d', 4); catch ME, end, end"},
-    {"s = 0;", "for k = 1:4, try, try, error('in:a', 'inner'); catch E1, s = s + 1; error('outer'); end, catch E2, "
-               "s = s + 10; end, end"},
-    {"s = 0;", "for k = 1:4, try, if k > 2, error('late'); end, s = s + k; catch, s = s - 1; end, end"},
-    {"n = 0;", "while n < 3, n = n + 1; try, error('w:x', 'w %s', 'y'); catch ME, end, end"},
-    {"s = 0;", "for k = 1:3, try, s = s + k; error('x'); s = 100; end, end"},
-    {"s = 0;", "for k = 1:5, try, error('b'); catch, s = s + 1; if s > 2, break; end, end, end"},
-    {"", "for k = 1:3, q = k; try, error('b'); catch, clear q; end, end"},
-    {"n = 0;", "while true, n = n + 1; try, error('stop'); catch ME, if n > 3, break; end, end, end"},
-};
+// The indices in kBodies of the rows marked Taken.
+std::vector<size_t> takenRows()
+{
+    std::vector<size_t> rows;
+    for (size_t k = 0; k < std::size(kBodies); ++k) {
+        if (kBodies[k].demand == Taken)
+            rows.push_back(k);
+    }
+    return rows;
+}
 
 // Agreement alone would also hold if a loop were refused and ran the general way in both windows.
 // This suite closes that gap by requiring that its bodies really run compiled.
@@ -136,20 +140,12 @@
 
 TEST_P(CommandLoopsTaken, RunsCompiledWithNothingRefused)
 {
-    // The index counts in kTaken, whose order differs from kBodies: index 1 is the "q = 7;" body
-    // here and the "y = q" body there.
-    const Body& b = kTaken[GetParam()];
-    // These loops leave off the closing statements some of their kBodies twins have, such as ",
-    // ME", so only the loop itself is judged. When a loop is added here, keep its twin in kBodies,
-    // as this call is not given any result to compare.
+    const Body& b = kBodies[GetParam()];
+    // The closing statements in `after` stay out, so only the loop itself is judged. This call is
+    // not given any result to compare; CommandLoops compares the results of the same row.
     compiledways::expectRunsCompiled(b.setup, b.loop);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, CommandLoopsTaken, ::testing::Range<size_t>(0, std::size(kTaken)),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                             // Must read the same table as the test body. Naming from kBodies
-                             // would label each case with another row's loop.
-                             return nvrtest::caseName(info.param, kTaken[info.param].loop);
-                         });
+INSTANTIATE_TEST_SUITE_P(Bodies, CommandLoopsTaken, ::testing::ValuesIn(takenRows()), rowName);
 
 } // namespace
